The scale file tests mostly use small numbers, so the upper bytes of PLUs, prices, shelf lives, quantities and counts are usually zero. A codec that dropped or swapped those bytes could still pass. Lengths above 255 get little attention as well, and the byte reader and writer under the codecs have no tests of their own.

Please cover full-width values in the goods, ticket, keypad and totals layouts, records and blocks whose length needs a second byte, and the reader and writer themselves, including refused reads. Existing checks must stay, because a wrong byte here means a wrong price on a scale.

The fixtures at the top are small by design. `Milk()` has PLU 1234, price 1250 and a shelf life of 4320 minutes, and each of those fits in two bytes. `TwoLines()` has PLU 7, price 199 and no shelf life, so one byte per number is enough. These values are easy to read, but the upper bytes of the fields are all zero.

That matters because the byte-for-byte comparison is the strongest check on the layout. A round trip with large values also exists, as the comment about the largest values says, but a round trip has a blind spot. If the encoder and the decoder make the same mistake, such as writing and reading the bytes in the wrong order, the value still comes back unchanged. I therefore want large values compared with bytes that were written by hand.

The totals test shows the gap most clearly. It expects a day quantity of 10000, which is 0x2710 and so occupies two bytes of a six-byte field. A decoder that looked at only the low four bytes would still return 10000. With 0x161514131211 the correct result is that whole number, while the four-byte decoder would return 0x14131211 and fail.

So I choose values in which no two bytes are alike. All-ones values would reveal a dropped byte but not a swapped one, and a round number such as 0x01000000 reveals only one position. With PLU 0x04030201 the expected bytes read 01 02 03 04, so the order is visible in the test itself. I still add one totals record with all-ones quantities and counts, because bytes with the top bit set are where accidental sign extension appears.

For goods I use price 0x14131211, which fits a signed 32-bit number, and shelf life 0x262524232221, which fills the 48 bits that the goods header documents. Everything else follows the layout of the existing fixtures, including the flag value 2 for counted goods. The last byte needs care: in both existing fixtures it is the low byte of the sum of all the bytes before it. For the new record that sum is 822, which gives 0x36.

The wide goods record is checked in both directions against the same hand-written bytes. The encoder must produce them, and the decoder must turn them into the expected fields. I put the ordinary milk record after the wide one when decoding, so that a reader that ends up in the wrong place is noticed even if the first record happens to look right.

Lengths have the same problem as values. A PLU 0 record is skipped by its two-byte length, so I want a body of 258 bytes, written as 02 01. A reader that used just the low byte would skip 2 bytes and then take filler for the next record. With the full length it lands on the milk record, reports one skipped record and returns one good one.

The name-cutting test already builds a long record but checks only the number of records and the name that comes back. With a 300-byte name cut to 255, the record is 308 bytes, and its length field must hold 302, or 2E 01. With a second name cut the same way, the field must hold 560, or 30 02. I also compare the whole record that follows, since the purpose of the cut is to keep the file readable.

For the ticket file, the field at byte 4 is 0x10 for a three-byte block and 0x13 for a six-byte one, so it equals the block size plus 13. A block with one 255-byte line is 258 bytes, which gives 271, or 0F 01 00 00. I also use settings of 200, 99 and 130, so two of the three have the top bit set, and I expect them back as unsigned numbers. Keypad entries get one PLU with four different bytes and the PLU 99999999.

The truncation loop is worth reusing, because it tries every prefix. I add the long goods record, which may be cut only at 0 and 308, and the long ticket, which reads only at its full 277 bytes. Both have many cut positions inside a long run of text, and each of those positions has to be refused just as in the short cases.

The codecs probably all rest on `ByteReader` and `ByteWriter`, and when one of those is wrong, a failure in a file test points to the wrong place. I therefore test them directly. The reader's position must advance by the exact width, `I32` must return a negative number for FE FF FF FF, and the unsigned reads must not extend the sign. The reader keeps a reference to its input, so each test has to hold the bytes in a named variable instead of passing a temporary.

A refused read deserves its own test. For each width I give the reader exactly enough bytes and then one too few. `Need` runs before the position changes, so after the exception the position must be where it was. The exception carries the record start and the offset, and the reader passes the size of the input as that offset. I set the record start to 1 and the position to 2, so the test can tell the two apart.

In the totals test, the field-by-field expectations are about to be needed in three places. I move them into an overload of `ExpectSameRecord` for `TotalsFileRecord`, which compares the same ten fields and still names the one that differs. The existing test then states its expected record once and keeps the comparison of the re-encoded bytes, so no check is lost.

I do not assert which record start each file decoder reports. They probably call `StartRecord` for every record, but that still has to be checked in their sources, and the reader test already pins how the mark reaches the exception. I also leave the price text tests alone, because they concern rounding and separators and not byte widths.

@@ -31,6 +31,17 @@
 // Counted goods with two name lines and no shelf life: the fields of kTwoLines.
 GoodsFileRecord TwoLines() { return {7, true, 199, 0, "AB", "C"}; }
 
+// PLU, price and shelf life fill their fields with no two bytes alike, so a dropped or swapped
+// byte changes the value. The last byte is the low byte of the sum of the others.
+const QByteArray kWide =
+    Hex("01020304 3300 02 00000000 11121314 0000000000000000000000000000 212223242526 20202020 "
+        "00000000 00044D494C4B 0D 00000D00000D 36");
+// The fields of kWide.
+GoodsFileRecord Wide() { return {0x04030201, true, 0x14131211, 0x262524232221, "MILK", ""}; }
+
+// A ticket block of 258 bytes: one line with the longest text a length byte can count.
+const QByteArray kLongTicketBlock = Hex("05FF") + QByteArray(255, 'h') + Hex("0D");
+
 // Compares field by field, so a failure names the field that differs.
 void ExpectSameRecord(const GoodsFileRecord& actual, const GoodsFileRecord& expected) {
   EXPECT_EQ(actual.plu, expected.plu);
@@ -40,12 +51,34 @@
   EXPECT_EQ(actual.name1, expected.name1);
   EXPECT_EQ(actual.name2, expected.name2);
 }
+void ExpectSameRecord(const TotalsFileRecord& actual, const TotalsFileRecord& expected) {
+  EXPECT_EQ(actual.plu, expected.plu);
+  EXPECT_EQ(actual.counted, expected.counted);
+  EXPECT_EQ(actual.day_quantity, expected.day_quantity);
+  EXPECT_EQ(actual.day_count, expected.day_count);
+  EXPECT_EQ(actual.month_quantity, expected.month_quantity);
+  EXPECT_EQ(actual.month_count, expected.month_count);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+}
 
 // Encoding must match the reference bytes exactly; hex with blanks makes a mismatch readable.
 TEST(GoodsFileTest, RecordsAreWrittenByteForByte) {
   ASSERT_EQ(kMilk.size(), 57);
   EXPECT_EQ(EncodeGoodsRecord(Milk()).toHex(' '), kMilk.toHex(' '));
   EXPECT_EQ(EncodeGoodsRecord(TwoLines()).toHex(' '), kTwoLines.toHex(' '));
+  EXPECT_EQ(EncodeGoodsRecord(Wide()).toHex(' '), kWide.toHex(' '));
+}
+
+// Read from the reference bytes and not from the encoder's, so a mistake made alike in both
+// directions shows.
+TEST(GoodsFileTest, WideNumbersAreReadWithEveryByte) {
+  const GoodsFileContents contents = DecodeGoodsFile(kWide + kMilk);
+  ASSERT_EQ(contents.records.size(), 2);
+  ExpectSameRecord(contents.records[0], Wide());
+  ExpectSameRecord(contents.records[1], Milk());
 }
 
 // The largest values and two 36-byte names, high bytes included, read back unchanged after two
@@ -80,6 +113,15 @@
   EXPECT_EQ(contents.skipped_zero_plu, 2);
 }
 
+// The length 0x0102 is 258: both of its bytes are needed to land on the record after it.
+TEST(GoodsFileTest, PluZeroRecordLongerThan255BytesIsSkippedWhole) {
+  const QByteArray zero = Hex("00000000 0201") + QByteArray(258, '\xFF');
+  const GoodsFileContents contents = DecodeGoodsFile(zero + kMilk);
+  ASSERT_EQ(contents.records.size(), 1);
+  ExpectSameRecord(contents.records[0], Milk());
+  EXPECT_EQ(contents.skipped_zero_plu, 1);
+}
+
 TEST(GoodsFileTest, LinesPastTheSecondAndTextInLaterBlocksAreIgnored) {
   // Only the first two name lines are kept and the text in later blocks is skipped, yet the record
   // after it must still decode.
@@ -101,6 +143,17 @@
   const GoodsFileContents contents = DecodeGoodsFile(EncodeGoodsRecord(record) + kMilk);
   ASSERT_EQ(contents.records.size(), 2);
   EXPECT_EQ(contents.records[0].name1, QByteArray(255, 'n'));
+  ExpectSameRecord(contents.records[1], Milk());
+
+  // The record length counts the bytes after it and needs its second byte here: 302 with one long
+  // name, 560 with two.
+  QByteArray encoded = EncodeGoodsRecord(record);
+  EXPECT_EQ(encoded.size(), 6 + 302);
+  EXPECT_EQ(encoded.mid(4, 2).toHex(' '), Hex("2E01").toHex(' '));
+  record.name2 = QByteArray(300, 'm');
+  encoded = EncodeGoodsRecord(record);
+  EXPECT_EQ(encoded.size(), 6 + 560);
+  EXPECT_EQ(encoded.mid(4, 2).toHex(' '), Hex("3002").toHex(' '));
 }
 
 // Every reader: a file cut anywhere inside a record is refused, a file cut between records reads.
@@ -115,6 +168,11 @@
   // A ticket file needs its fixed header before the block, so even the empty prefix is refused and
   // only the full size reads.
   const QByteArray ticket = EncodeTicketFile({1, 21, 2, Hex("0503414243 0C 050158 0D")});
+  // The same two layouts with a text of 255 bytes, so their length fields need a second byte.
+  GoodsFileRecord long_named = Milk();
+  long_named.name1 = QByteArray(255, 'n');
+  const QByteArray long_goods = EncodeGoodsRecord(long_named);
+  const QByteArray long_ticket = EncodeTicketFile({1, 21, 2, kLongTicketBlock});
   // The boundaries show 12 bytes per key entry and 28 per totals record.
   const QByteArray keypad = EncodeKeypadFile({10, 20, 30});
   const QByteArray totals = EncodeTotalsRecord({12345, false, 10000, 5, 500000, 42, 11, 3, 15, 17});
@@ -131,6 +189,8 @@
        ticket,
        {static_cast<int>(ticket.size())},
        [](const QByteArray& b) { DecodeTicketFile(b); }},
+      {"goods, long name", long_goods, {0, 308}, [](const QByteArray& b) { DecodeGoodsFile(b); }},
+      {"ticket, long line", long_ticket, {277}, [](const QByteArray& b) { DecodeTicketFile(b); }},
       {"keypad", keypad, {0, 12, 24, 36}, [](const QByteArray& b) { DecodeKeypadFile(b); }},
       {"totals", totals + totals, {0, 28, 56}, [](const QByteArray& b) { DecodeTotalsFile(b); }},
   };
@@ -158,6 +218,85 @@
                ScaleFileTruncated);
 }
 
+// The reader keeps a reference to its bytes, so every test holds them in a variable.
+TEST(ByteReaderTest, IntegersAreReadLowByteFirstAtFullWidth) {
+  const QByteArray bytes = Hex("01 0203 04050607 08090A0B0C0D FEFFFFFF");
+  ByteReader reader(bytes, "test.dat");
+  EXPECT_EQ(reader.U8(), 0x01);
+  EXPECT_EQ(reader.position(), 1);
+  EXPECT_EQ(reader.U16(), 0x0302);
+  EXPECT_EQ(reader.position(), 3);
+  EXPECT_EQ(reader.U32(), 0x07060504u);
+  EXPECT_EQ(reader.position(), 7);
+  EXPECT_EQ(reader.U48(), 0x0D0C0B0A0908ull);
+  EXPECT_EQ(reader.position(), 13);
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.I32(), -2);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// Bytes of 0x80 and above must not spread their sign into the bytes over them.
+TEST(ByteReaderTest, HighBytesAreReadUnsigned) {
+  const QByteArray bytes = Hex("FF 8001 80000001 800000000001");
+  ByteReader reader(bytes, "test.dat");
+  EXPECT_EQ(reader.U8(), 0xFF);
+  EXPECT_EQ(reader.U16(), 0x0180);
+  EXPECT_EQ(reader.U32(), 0x01000080u);
+  EXPECT_EQ(reader.U48(), 0x010000000080ull);
+}
+
+// Each read succeeds on exactly its width. One byte less is refused, the error names the record
+// and the end of the file, and the position stays where it was.
+TEST(ByteReaderTest, ReadOneByteShortIsRefusedAndMovesNothing) {
+  struct Case {
+    const char* name;
+    int width;
+    std::function<void(ByteReader&)> read;
+  };
+  const std::vector<Case> cases = {
+      {"U8", 1, [](ByteReader& r) { r.U8(); }},
+      {"U16", 2, [](ByteReader& r) { r.U16(); }},
+      {"U32", 4, [](ByteReader& r) { r.U32(); }},
+      {"I32", 4, [](ByteReader& r) { r.I32(); }},
+      {"U48", 6, [](ByteReader& r) { r.U48(); }},
+      {"Skip", 5, [](ByteReader& r) { r.Skip(5); }},
+      {"Bytes", 5, [](ByteReader& r) { r.Bytes(5); }},
+  };
+  for (const Case& c : cases) {
+    const QByteArray whole(2 + c.width, '\x01');
+    ByteReader enough(whole, "whole.dat");
+    enough.Skip(2);
+    EXPECT_NO_THROW(c.read(enough)) << c.name;
+    EXPECT_TRUE(enough.AtEnd()) << c.name;
+
+    const QByteArray cut = whole.left(1 + c.width);
+    ByteReader reader(cut, "cut.dat");
+    reader.Skip(1);
+    reader.StartRecord();
+    reader.Skip(1);
+    try {
+      c.read(reader);
+      ADD_FAILURE() << c.name << " read past the end";
+    } catch (const ScaleFileTruncated& error) {
+      EXPECT_EQ(error.record_start(), 1) << c.name;
+      EXPECT_EQ(error.offset(), cut.size()) << c.name;
+    }
+    EXPECT_EQ(reader.position(), 2) << c.name;
+  }
+}
+
+TEST(ByteWriterTest, IntegersAreWrittenLowByteFirstAtFullWidth) {
+  QByteArray out;
+  ByteWriter writer(out);
+  writer.U8(0xF1);
+  writer.U16(0x0302);
+  writer.U32(0x07060504);
+  writer.U48(0x0D0C0B0A0908);
+  writer.Fill(0x20, 3);
+  writer.Bytes(Hex("00FF"));
+  EXPECT_EQ(out.toHex(' '), Hex("F1 0203 04050607 08090A0B0C0D 202020 00FF").toHex(' '));
+}
+
 TEST(TicketFileTest, SettingsAreWrittenByteForByte) {
   // The header is 19 bytes and the block follows it.
   EXPECT_EQ(EncodeTicketFile({1, 21, 2, QByteArray()}).toHex(' '),
@@ -168,6 +307,19 @@
   // this six-byte one.
   EXPECT_EQ(static_cast<uint8_t>(abc[4]), 0x13);
   EXPECT_EQ(abc.mid(19).toHex(' '), Hex("05 03 41 42 43 0D").toHex(' '));
+}
+
+// With a block of 258 bytes the field at byte 4 is 271, 0x010F, and needs its second byte.
+TEST(TicketFileTest, LongBlockAndHighSettingsAreKept) {
+  const QByteArray bytes = EncodeTicketFile({200, 99, 130, kLongTicketBlock});
+  ASSERT_EQ(bytes.size(), 19 + 258);
+  EXPECT_EQ(bytes.mid(4, 7).toHex(' '), Hex("0F010000 C8 63 82").toHex(' '));
+  EXPECT_EQ(bytes.mid(19).toHex(' '), kLongTicketBlock.toHex(' '));
+  const TicketFileContents contents = DecodeTicketFile(bytes);
+  EXPECT_EQ(contents.label_size, 200);
+  EXPECT_EQ(contents.prefix, 99);
+  EXPECT_EQ(contents.barcode_type, 130);
+  EXPECT_EQ(contents.header.toHex(' '), kLongTicketBlock.toHex(' '));
 }
 
 // Decoding keeps label size, prefix and barcode type, and rebuilds the header from at most the
@@ -210,6 +362,14 @@
   EXPECT_EQ(DecodeKeypadFile(bytes), plus);
 }
 
+// A PLU with four different bytes and the PLU 99999999, against bytes written by hand.
+TEST(KeypadFileTest, WidePlusKeepEveryByte) {
+  const QVector<int32_t> plus{0x04030201, 99999999};
+  const QByteArray bytes = Hex("01000000 0600 01020304 0000 02000000 0600 FFE0F505 0000");
+  EXPECT_EQ(EncodeKeypadFile(plus).toHex(' '), bytes.toHex(' '));
+  EXPECT_EQ(DecodeKeypadFile(bytes), plus);
+}
+
 // The decoder takes PLUs in file order and ignores the key numbers, so two entries fill the first
 // two slots.
 TEST(KeypadFileTest, KeyNumbersInTheFileAreNotUsed) {
@@ -227,19 +387,29 @@
     if (counted) bytes[6] = '\x02';
     const QVector<TotalsFileRecord> records = DecodeTotalsFile(bytes);
     ASSERT_EQ(records.size(), 1);
-    const TotalsFileRecord& r = records[0];
-    EXPECT_EQ(r.plu, 12345u);
-    EXPECT_EQ(r.counted, counted);
-    EXPECT_EQ(r.day_quantity, 10000u);
-    EXPECT_EQ(r.day_count, 5);
-    EXPECT_EQ(r.month_quantity, 500000u);
-    EXPECT_EQ(r.month_count, 42);
-    EXPECT_EQ(r.year, 11);
-    EXPECT_EQ(r.month, 3);
-    EXPECT_EQ(r.day, 15);
-    EXPECT_EQ(r.hour, 17);
-    EXPECT_EQ(EncodeTotalsRecord(r).toHex(' '), bytes.toHex(' '));
+    const TotalsFileRecord expected{12345, counted, 10000, 5, 500000, 42, 11, 3, 15, 17};
+    ExpectSameRecord(records[0], expected);
+    EXPECT_EQ(EncodeTotalsRecord(records[0]).toHex(' '), bytes.toHex(' '));
   }
+}
+
+// Quantities are six bytes and counts two: one record with no two of those bytes alike, then one
+// with all their bits set.
+TEST(TotalsFileTest, WideQuantitiesAndCountsKeepEveryByte) {
+  const QByteArray distinct_bytes =
+      Hex("01020304 0000 02 00 111213141516 2122 313233343536 4142 630C1F17");
+  const TotalsFileRecord distinct{0x04030201, true, 0x161514131211, 0x2221, 0x363534333231,
+                                  0x4241,     99,   12,             31,     23};
+  const QByteArray full_bytes =
+      Hex("01000000 0000 00 00 FFFFFFFFFFFF FFFF FFFFFFFFFFFF FFFF 0B030F11");
+  const TotalsFileRecord full{1, false, 0xFFFFFFFFFFFF, 0xFFFF, 0xFFFFFFFFFFFF, 0xFFFF,
+                              11, 3,    15,             17};
+  const QVector<TotalsFileRecord> records = DecodeTotalsFile(distinct_bytes + full_bytes);
+  ASSERT_EQ(records.size(), 2);
+  ExpectSameRecord(records[0], distinct);
+  ExpectSameRecord(records[1], full);
+  EXPECT_EQ(EncodeTotalsRecord(distinct).toHex(' '), distinct_bytes.toHex(' '));
+  EXPECT_EQ(EncodeTotalsRecord(full).toHex(' '), full_bytes.toHex(' '));
 }
 
 // Rounding works on the decimal digits, exact halves to even: 0.125 gives 12, 0.135 gives 14,
